A press reaches an object only when the pixel under the pointer lies exactly on one of its colliders. On a touch screen a finger that lands a few pixels beside a small target does nothing. Please add a run setting, `press-tolerance`, holding a whole number of pixels. When a press hits nothing, `pointerPressed` should then go to a collider found within that distance, preferring one closer to the pointer, and never by probing points outside the screen. Without the setting, or with 0, presses behave as they do today. An unusable value should be ignored with a warning.

`pointerStage` runs one query when the pointer goes down: `raycastFromScreen` at `rt.pointer().position`. If that optional is empty, the function returns and no component hears about the press. That is precise enough for a mouse, but the pointer also stands for touch input, and a fingertip covers many pixels while reporting only one. A small collider is therefore easy to miss, and a near miss is treated the same as a press on empty space.

The extra reach has to be optional, because scenes may rely on presses beside an object doing nothing. The `Runtime` already carries named settings for the run, and `setting` gives an empty string for one that is unset, so `press-tolerance` fits there without a new member or parameter on `PhysicsSystem`. I read it as whole pixels because the pointer position is in pixels too. The result is 0 when the setting is empty, and 0 means that no further search takes place. How the command line passes names into the settings still has to be checked, but `setSetting` is enough for code and tests.

I keep the exact query first and search around it only when it finds nothing. A press that lands on a collider thus keeps its target, even if a smaller object sits right beside it. This also means that a wall or floor directly under the pointer still takes the press. Overriding such a hit would require deciding which objects count as background, and nothing in this stage can tell. The tolerance is for presses that would otherwise be lost.

The alternative is to put the tolerance inside `raycastFromScreen`, but that function answers what lies under a given pixel, and other code depends on that answer. The menu page, for example, makes its own query with the pointer position, and the query tests expect exact results. Widening it would change hits that have nothing to do with `pointerPressed`. A thick sphere cast would be the geometric ideal, but the physics layer offers only a nearest-hit ray, and a sphere of fixed world size would not match a fixed number of pixels at different depths. Sampling a few pixels uses the existing ray and stays in screen space.

The samples lie in eight directions on two circles, the first at half the tolerance and the second at the full tolerance. If the first circle finds anything, the second is not tried, so a target closer to the finger is preferred. Within one circle the hit with the smallest `distance` wins, in line with the nearest-hit rule of a single ray. This is sampling, not full coverage, so a very thin collider could sit between two points. The cost is at most sixteen extra rays, and only in a frame where a press misses with the setting on.

Take a 1280 by 720 screen, a press at (400, 300) and a collider that covers row 300 from pixel 406 to pixel 430. Today the ray at (400, 300) finds nothing and the function returns. With `press-tolerance` set to 16, the first circle has a radius of 8 pixels, its rightmost point is (408, 300), and that ray hits the collider, so its object receives the press. With the setting unset, the result is still a return without a call.

Near the border, some samples fall off the screen. For a press at (5, 300) with the same tolerance, the leftmost sample of the first circle would be at x = -3. I skip such points, because an object that is out of view should not react to a finger. For the value itself, `std::from_chars` must consume the whole text, so "12px" is refused, and so is a negative number such as "-4". Both produce a warning and count as 0. The warning appears when a press misses, since that is when the setting is read.

Tests should pin down the near miss with and without the setting, an exact hit that keeps its target beside a closer neighbour, and a target on the half circle winning over one that only the full circle reaches. They should also cover a collider just beyond the screen edge and a malformed value. The delivery loop after the hit needs no change, since it receives the same kind of `RaycastHit` either way.

@@ -4,8 +4,15 @@
  * ownership to the World; destroying the component or unloading its scene drops the record again.
  * Adding a collider or body, or changing activation, only sets structureDirty, so the structure is
  * not rebuilt on the spot.
+ *
+ * The run's "press-tolerance" setting (whole pixels, off when unset) lets a pointer press that hits
+ * nothing reach a collider close beside it.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +24,46 @@
 namespace fl {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far, in pixels, a press may miss and still count; 0 when the setting is absent or unusable.
+int pressTolerance(const Runtime& rt) {
+    const std::string text = rt.setting("press-tolerance");
+    if (text.empty()) return 0;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, pixels);
+    if (problem != std::errc() || last != end || pixels < 0) {
+        log::warn("physics: press-tolerance \"", text, "\" is not a whole number of pixels; ignored");
+        return 0;
+    }
+    return pixels;
+}
+
+// Looks around a press that hit nothing itself: on a circle of half the tolerance, then on the
+// full one, so a target closer to the pointer is preferred. Points off the screen are skipped,
+// since the player cannot mean an object that is out of view.
+std::optional<RaycastHit> hitNearPress(PhysicsSystem& physics, Runtime& rt, int tolerance) {
+    constexpr float kDiagonal = 0.70710678f;
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                               {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                               {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    std::optional<RaycastHit> best;
+    for (const float part : {0.5f, 1.0f}) {
+        for (const Vec2& d : directions) {
+            const Vec2 pixel = rt.pointer().position + d * (part * static_cast<float>(tolerance));
+            if (pixel.x < 0 || pixel.x >= static_cast<float>(rt.screenWidth())) continue;
+            if (pixel.y < 0 || pixel.y >= static_cast<float>(rt.screenHeight())) continue;
+            const auto hit = physics.raycastFromScreen(rt, pixel);
+            if (hit && (!best || hit->distance < best->distance)) best = hit;
+        }
+        if (best) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<World>()) {}
 // Defined here because the header only declares World, and unique_ptr needs the complete type to
@@ -94,7 +141,11 @@
 
 void PhysicsSystem::pointerStage(Runtime& rt) {
     if (!rt.pointer().wentDown) return;
-    const auto hit = raycastFromScreen(rt, rt.pointer().position);
+    auto hit = raycastFromScreen(rt, rt.pointer().position);
+    // An exact hit always keeps the press; the tolerance only helps one that would be lost.
+    if (!hit) {
+        if (const int tolerance = pressTolerance(rt)) hit = hitNearPress(*this, rt, tolerance);
+    }
     if (!hit) return;
     // hit->object is the body's object when there is one, so pressing a child collider reaches the
     // body's components. The handle notices if a pointerPressed call destroys the target.
